The binary reader is documented to return the first table of a stream, but the hand-made stream in these tests can hold just one table, so it cannot check that promise. A reader that kept the last table, or merged rows from a later one, would pass on it.

Please add coverage for table lists with further tables behind the first. The first table's name, column and rows must come back unchanged, including when a later table shares its name or when the first has no rows. A surplus end marker behind a second table must still give TableStreamError.

TableFromBinaryStream is declared to read versions 15 and 16 and to return the first table of the stream. The stream that LenientStream builds cannot put that to the test. It opens one table, fills it through the inTable and inColumn hooks, and then closes RowList, Table and TableList in a single chain of three End calls. Nothing can be placed between the end of the table and the end of the list, so "the first table" and "the only table" mean the same thing there.

That matters because a wrong choice would be silent. A reader that assigns its result each time it meets a Table object would return the last one, and one that collects rows without resetting them could mix two tables. Both behave correctly on a list of one. With a peer's stream of two tables, the caller would get a well-formed MemTable holding the wrong data, and no exception would point to it.

The natural place for the new input is LenientStream itself. It already produces a table with known contents: row 0 holds 7, and row 1 holds 8 as Original and 9 as Current. It also writes an UpdatesJournal behind the list, so a reader that loses its place in a second table probably trips over what follows. I add a third hook, afterTable, which runs once RowList and Table are closed and before TableList is. It defaults to nullptr and is called only when set, so existing calls with three arguments build exactly the same bytes as before.

I considered adding the case to the existing lenient-reading test, whose loop compares the number of log lines with a list of expected names. I prefer a separate test. The contract says that unknown properties are reported through the log, but it does not say whether a further table is mentioned there. The new test therefore passes no log and checks only the returned table, which is what the contract promises.

The further tables need a compact way to be written, since spelling out ColumnList, Column, RowList, Row and Original in each case would bury the point. StreamBuilder gets an Int32Table method that takes a table name, a column name and the values, and writes a complete, balanced Table object. It uses the same pieces as the existing hand-made table: a Name, a DataType of dtInt32, AllowNull set, and one Original cell per row. Rows carry no RowID, which LenientStream's second row already leaves out.

Take the case where afterTable writes a table "Other" with column "B" and the values 41, 42 and 43. Under the present lines this stream cannot be built with LenientStream; its list ends right after "Lenient". With the hook, the list holds both tables, and the test expects the name "Lenient", one column "A", and two rows reading 7 and 9. A reader that kept the last table would return "Other" with three rows, and one that merged rows would return five.

Three more cases cover different mistakes. A second table that is also called "Lenient" with a column "A" and the value 41 catches a reader that looks tables up by name and lets the later one win. A second table without rows catches one that overwrites its result with an empty table. A pair of further tables checks that the reader steps over more than one. The same expectations apply to all of them, so they share one loop with SCOPED_TRACE naming the case.

LenientStream always gives its first table two rows, so the opposite situation needs its own small stream: "Empty" with column "A" and no rows, followed by "Full" with column "B" and the value 5. The result must be "Empty" with one column and a row count of 0. This pins that first means first in the list and not the first table that has data, which a well-meant shortcut could easily get wrong.

Skipping later tables must not turn into ignoring damage in them. In the malformed-stream test I let the hook write a balanced "Other" table and then one more End. That surplus end closes TableList, the End that LenientStream writes next closes Manager, and UpdatesJournal then stands behind the closed root. The contract says any malformed input is a TableStreamError, so this must throw. A reader that stopped as soon as it had its first table would accept the stream, and this check would expose it.

The comments on LenientStream need attention, because they speak of additions to the table and column records only and of hooks at two places. I bring both in line with the third hook. The rest is test input and expectations. I leave the JSON form out, since the statement about the first table is made for the binary reader, and I do not want to pin a choice that the JSON contract does not spell out.

@@ -466,6 +466,18 @@
     body_ += raw;
     return *this;
   }
+  // Writes a whole table with one Int32 column and a row for each value. It closes everything it
+  // opens, so several calls in a row fill a table list.
+  StreamBuilder& Int32Table(const std::string& name, const std::string& column,
+                            const std::vector<int32_t>& values) {
+    Obj("Table").Str("Name", name);
+    Obj("ColumnList").Obj("Column").Str("Name", column).Enum("DataType", "dtInt32");
+    Prop("AllowNull", "\x01").End().End();
+    Obj("RowList");
+    for (const int32_t v : values)
+      Obj("Row").Obj("Original").Cell(0, Le(static_cast<uint32_t>(v), 4)).End().End();
+    return End().End();
+  }
   // Adds the header in front and the dictionary behind. The two bytes after the version are filled
   // with something other than the writer's zeros, so a reader that insisted on zeros would fail.
   // It changes nothing, so it can be called again.
@@ -492,11 +504,13 @@
 };
 
 // A table with one Int32 column; extra items can go into the table and
-// column records.
+// column records, and further tables behind it.
 std::string LenientStream(uint16_t version, const std::function<void(StreamBuilder&)>& inTable,
-                          const std::function<void(StreamBuilder&)>& inColumn) {
-  // The hooks run at two places: inTable right after the table's name, inColumn between the
-  // column's DataType and AllowNull. What follows them is known, so a reader that misjudges the
+                          const std::function<void(StreamBuilder&)>& inColumn,
+                          const std::function<void(StreamBuilder&)>& afterTable = nullptr) {
+  // The hooks run at three places: inTable right after the table's name, inColumn between the
+  // column's DataType and AllowNull, and afterTable, when given, between the end of the table and
+  // the end of the list. What follows them is known, so a reader that misjudges the
   // width of an extra property loses its place and the checks on the table fail.
   StreamBuilder s;
   s.Obj("Manager").Prop("UpdatesRegistry", "\x01").Obj("TableList").Obj("Table");
@@ -513,7 +527,10 @@
   // The second row has no RowID and holds two versions, 8 as Original and 9 as Current.
   s.Obj("Row").Obj("Original").Cell(0, StreamBuilder::Le(8, 4)).End();
   s.Obj("Current").Cell(0, StreamBuilder::Le(9, 4)).End().End();
-  s.End().End().End();
+  // Closes RowList and Table, and after the hook TableList.
+  s.End().End();
+  if (afterTable) afterTable(s);
+  s.End();
   // A journal entry for a changed row, where the writer leaves the list of changes empty. It must
   // not add a row to the table.
   s.Obj("UpdatesJournal").Obj("Changes").Obj("Change").Prop("RowID", StreamBuilder::Le(1, 4));
@@ -566,6 +583,43 @@
     ASSERT_EQ(log.size(), c.logged.size()) << testing::PrintToString(log);
     for (size_t i = 0; i < log.size(); ++i) EXPECT_THAT(log[i], testing::HasSubstr(c.logged[i]));
   }
+}
+
+// The reader returns the first table of the list; those behind it must neither replace it nor add
+// to its rows.
+TEST(TableStreamBinary, ReadsTheFirstOfSeveralTables) {
+  struct Case {
+    const char* what;
+    std::function<void(StreamBuilder&)> afterTable;
+  };
+  auto none = [](StreamBuilder&) {};
+  const std::vector<Case> cases = {
+      {"another table", [](StreamBuilder& s) { s.Int32Table("Other", "B", {41, 42, 43}); }},
+      {"same name and column", [](StreamBuilder& s) { s.Int32Table("Lenient", "A", {41}); }},
+      {"another table without rows", [](StreamBuilder& s) { s.Int32Table("Other", "B", {}); }},
+      {"two more tables",
+       [](StreamBuilder& s) { s.Int32Table("Other", "B", {41}).Int32Table("Third", "C", {44}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MemTable t = TableFromBinaryStream(LenientStream(15, none, none, c.afterTable));
+    EXPECT_EQ(t.Name(), "Lenient");
+    ASSERT_EQ(t.ColumnCount(), 1u);
+    EXPECT_EQ(t.Columns()[0].name, "A");
+    ASSERT_EQ(t.RowCount(), 2u);
+    EXPECT_EQ(t.Get(0, 0), Value(7));
+    EXPECT_EQ(t.Get(1, 0), Value(9));
+  }
+
+  // First means first in the list, not the first that has rows.
+  StreamBuilder list;
+  list.Obj("Manager").Prop("UpdatesRegistry", "\x01").Obj("TableList");
+  list.Int32Table("Empty", "A", {}).Int32Table("Full", "B", {5}).End().End();
+  const MemTable first = TableFromBinaryStream(list.Build());
+  EXPECT_EQ(first.Name(), "Empty");
+  ASSERT_EQ(first.ColumnCount(), 1u);
+  EXPECT_EQ(first.Columns()[0].name, "A");
+  EXPECT_EQ(first.RowCount(), 0u);
 }
 
 // Damage of every sort has to surface as TableStreamError and not as another exception or a
@@ -627,6 +681,13 @@
   StreamBuilder empty;
   empty.Obj("Manager").Obj("TableList").End().End();
   EXPECT_THROW(TableFromBinaryStream(empty.Build()), TableStreamError);
+  // One end too many behind a second table: the list and the root close early, which leaves the
+  // journal behind the root.
+  auto none = [](StreamBuilder&) {};
+  EXPECT_THROW(TableFromBinaryStream(LenientStream(
+                   15, none, none,
+                   [](StreamBuilder& s) { s.Int32Table("Other", "B", {5}).End(); })),
+               TableStreamError);
   // Nesting without end.
   StreamBuilder deep;
   // The nesting is balanced and every class is known, so it is depth alone, besides the absence of
